The blocking login of `Socket_ConnectAndLogin` fails when the server's greeting or reply arrives in pieces, although the server answered correctly. A message split by the network should be collected within the existing 5000 ms wait, and bytes that follow it should stay in the socket. A wrong answer should still fail at once, and so should a connection the server closes before its message is complete.

`WaitReceive` stops as soon as `ReceiveUpTo` returns anything other than 0, so it reports whatever arrived first. `Socket_ConnectAndLogin` then treats a count below the message size as a failed login and closes the socket. TCP does not preserve message boundaries, so a correct greeting can arrive in two reads. If 10 of the 18 greeting bytes come first and the other 8 come a few milliseconds later, `WaitReceive` returns 10 today, the comparison with `kGreetingSize` fails, and the caller gets -1. The 12-byte reply has the same weakness.

`ReceiveUpTo` also has a related fault: its limit `n` applies to each `Socket_Recv` call and not to the total. Suppose 5 bytes of the reply are read, and the remaining 7 arrive together with game data before the loop checks again. The second call may then take 12 bytes, so the count becomes 17. That passes the `< kLoginReplySize` check, but 5 bytes of game data have been consumed by the login, which does nothing with them. I therefore make `n` the total and pass in the count already held, so that the second read asks for 7 bytes and the rest stays in the socket.

Simply looping until `n` bytes are there would introduce a delay. A server that turns a client away has a 6-byte refusal, `MV:BYE`, which today fails the login at once because 6 is not 18. A plain loop would wait for 12 more bytes until the time-out, and it would hold the game's step meanwhile. Instead, `WaitReceive` takes the expected bytes and compares whatever has arrived with the start of them. The refusal differs at its fourth byte, so it still fails immediately. A partial message that matches so far keeps waiting, and the 5000 ms still run from the start of the wait, not from the last piece.

A server that closes halfway through a message needs similar care, because today a short count fails straight away. When `poll` reports the socket ready but `Socket_Available` finds nothing, the stream has ended or failed, so the wait can return false there. This also means that a server closing without sending anything fails the login promptly, where the present loop runs until its limit. The result is -1 in either case. Bytes that arrived before the close are still read first, because they make `Socket_Available` positive.

The wait now does the whole comparison, so it can return a bool, and the login only has to build the reply's 12 bytes from the three existing reply words. A test should send the greeting as 10 and 8 bytes with a pause between them, split the reply as 5 and 7 with data directly behind it, and check that the login returns 0 and the data is still readable. It should also check that a refusal, and a close after a partial greeting, each return -1 well before the time-out.

@@ -199,40 +199,41 @@
   return n >= kGreetingSize && std::memcmp(p, kGreeting, size_t(kGreetingSize)) == 0;
 }
 
-// Receives into the receive buffer from its start, at most n bytes a call:
-// the bytes now there.
-int32_t ReceiveUpTo(kwSocket* s, int32_t n) {
+// Receives into the receive buffer after its first count bytes, up to n
+// bytes in all (what follows them stays in the socket): the bytes now there.
+int32_t ReceiveUpTo(kwSocket* s, int32_t count, int32_t n) {
   if (!s->recvBuffer) return 0;
-  int32_t count = 0;
-  for (;;) {
+  while (count < n) {
     const int32_t waiting = Socket_Available(s);
     if (waiting <= 0) break;
     if (waiting > s->recvSize - count) {
       GrowBlock(&s->recvBuffer, &s->recvSize, s->recvSize + (waiting - (s->recvSize - count)) + 16384);
     }
-    int32_t want = n < s->recvSize - count ? n : s->recvSize - count;
+    const int32_t want = std::min(n, s->recvSize) - count;
     const int32_t r = Socket_Recv(s, s->recvBuffer + count, want, 0);
     if (r <= 0) break;
     count += r;
-    if (r == n) break;
   }
   return count;
 }
 
-// Waits up to timeoutMs for bytes, serving this process's servers meanwhile
-// (so a server of the same game can greet this very connection).
-int32_t WaitReceive(kwSocket* s, int32_t timeoutMs, int32_t n) {
+// Waits up to timeoutMs for the n expected bytes, however the network splits
+// them, serving this process's servers meanwhile (so a server of the same
+// game can greet this very connection). False at once when what came cannot
+// begin them (a refusal), or when the peer closed before the last of them.
+bool WaitReceive(kwSocket* s, int32_t timeoutMs, const void* expected, int32_t n) {
   const int64_t start = Now();
   int32_t count = 0;
   for (;;) {
-    count = ReceiveUpTo(s, n);
-    if (count != 0) break;
+    count = ReceiveUpTo(s, count, n);
+    if (count > 0 && std::memcmp(s->recvBuffer, expected, size_t(count)) != 0) return false;
+    if (count >= n) return true;
     Network_ServiceServers();
-    if (Now() - start > int64_t(timeoutMs) * 1000 || Network_ShouldStop()) break;
+    if (Now() - start > int64_t(timeoutMs) * 1000 || Network_ShouldStop()) return false;
     pollfd p{s->os, POLLIN, 0};
-    ::poll(&p, 1, 1);
-  }
-  return count;
+    // Ready with nothing to read: the stream has ended.
+    if (::poll(&p, 1, 1) == 1 && Socket_Available(s) <= 0) return false;
+  }
 }
 
 struct OsSource {
@@ -559,14 +560,18 @@
     s->handshakeWanted = true;
     return 0;
   }
-  if (WaitReceive(s, 5000, kGreetingSize) != kGreetingSize || !IsGreeting(s->recvBuffer, kGreetingSize)) {
+  if (!WaitReceive(s, 5000, kGreeting, kGreetingSize)) {
     CloseOs(&s->os);
     return -1;
   }
   uint8_t answer[kLoginAnswerSize];
   WriteAnswer(answer);
   Socket_Send(s, answer, kLoginAnswerSize);
-  if (WaitReceive(s, 5000, kLoginReplySize) < kLoginReplySize || !IsReply(s->recvBuffer)) {
+  uint8_t reply[kLoginReplySize];
+  PutU32(reply, kLoginReply1);
+  PutU32(reply + 4, kLoginReply2);
+  PutU32(reply + 8, uint32_t(kLoginReplySize));
+  if (!WaitReceive(s, 5000, reply, kLoginReplySize)) {
     CloseOs(&s->os);
     return -1;
   }
